While a play is still being set up, played or stopped, the main window's show controls report that the show can be played, and they pass an effect step-through request on to the show. The playback would not start a new play at that moment, so the window is offered a start that cannot happen. The controls should report the show as not playable during that time and ignore step-through requests, including any message about an unsuitable selection. Once the play has ended, or before a playback exists, both should behave as they do today.

CanPlay answers from three things: playback_() gives a playback, engine_started() is true, and GetObjectCount() is above 0. None of these says anything about what the playback is doing at the moment. The engine stays started during a play and the items stay in the show, so the answer is as much true in the middle of a play as it is when the program is idle. PlayEffectStepThrough is looser still, because it hands the index to PlayShowEffectStepThrough without any test.

The playback already has the missing fact. IsPlayOnItsWay is declared as true while a play is being set up, played or stopped, with the remark that a new one would not start now. CanPlay can therefore say yes even when the playback itself says no. The gap matters most at the two ends of a play, since setting up and leaving play mode take time on another thread and the user can press a key or click during either.

Take a show with 3 objects and a started engine whose play is just being stopped. Under the present lines the three tests give true, true and 3 > 0, so CanPlay returns true and Space goes on to ask for a play. With IsPlayOnItsWay as a further condition the same state gives false, and Space does nothing. Once the play has ended, IsPlayOnItsWay is false and the same show answers true, as it does now. A show with 0 objects answers false both before and after the change.

For the step-through, take a request with index 2 while a preview is still playing. Today the index reaches the show regardless. The single-item plays walk a list that, according to the playback's declaration, must stay as it is until the play has ended, so a second request in that window is at best useless. PlayShowEffectStepThrough probably refuses it somewhere on its own, but a refused play also seems to clear the failure flags, and those would belong to the play that is still running. Returning early in the controls avoids relying on either. The price is that an unsuitable selection is no longer reported to the user during that time, which seems right, since no selection could be stepped through then.

I considered using show_->IsShowPlaying() or IsInPlayMode() instead, since the controls already forward both. By its name each covers just one phase, and I would have to combine them with the pending start and still guess about the stopping phase. IsPlayOnItsWay is the playback's own answer to the precise question, so the controls cannot drift away from it. I also do not want to change IsEngineBusy: its comment says the engine takes commands at any time while it plays, and that concerns steering a running play, not starting another one.

The case without a playback needs care because the two methods differ there. CanPlay must stay false, which its null test already ensures. PlayEffectStepThrough must keep forwarding, so that the show can still give its own answer. A small private helper that returns false without a playback suits both, and it fetches the playback at the time of the question like the other members do. In CanPlay the new condition goes last, so the null test still protects the engine question. The comment there calls the object count the last test, which stops being true, so its wording has to change too, and the description at the top of the file should mention the new rule.

What still has to be checked is the key handling around CanPlay in the main commands: Space during a running play should probably be taken as a user input before this question is asked. If it were not, the new answer would make Space do nothing during a play. The declaration of CanPlay speaks of an engine and at least one item; both remain necessary, so it is not contradicted, only less complete.

A test should pin down CanPlay on a show with one item and a started engine: true when idle, false from the moment a play is requested until it has ended, and true again afterwards. A second test should ask for a step-through during a play and see that the running play is undisturbed and that no selection message appears. A third should use controls whose function gives null, and check that CanPlay is false while a step-through request still reaches the show.

@@ -2,7 +2,9 @@
  * Answers the main window's questions about the show by passing them to the show document or to
  * its playback. The playback is fetched anew at each use, since it may not exist when the controls
  * are made; until it does, no start is pending, the depth choice is 0 and the show cannot be
- * played. The show is not owned and must outlive the controls.
+ * played. While a play is being set up, played or stopped, the show cannot be played either and
+ * an effect step-through is not passed on, since a new play would not start then. The show is not
+ * owned and must outlive the controls.
  */
 #include "mainwindow/show_controls.h"
 
@@ -48,16 +50,32 @@
   int DepthChoice() override { return playback_() != nullptr ? playback_()->depth_choice() : 0; }
   bool CanPlay() override {
     // The null test has to come first, as the engine is asked through the same pointer. A show
-    // with 0 objects fails the last test, so Space does nothing on it.
-    return playback_() != nullptr && playback_()->engine_started() && show_->GetObjectCount() > 0;
+    // with 0 objects fails the object test, so Space does nothing on it. The same holds while an
+    // earlier play has not ended: the engine is started and the objects are there, but a new play
+    // would not start.
+    return playback_() != nullptr && playback_()->engine_started() && show_->GetObjectCount() > 0 &&
+           !IsPlayOnItsWay();
   }
-  void PlayEffectStepThrough(int index) override { show_->PlayShowEffectStepThrough(index); }
+  void PlayEffectStepThrough(int index) override {
+    // The request is dropped rather than kept while another play is on its way, and a selection
+    // that cannot be stepped through is not reported then. Without a playback the show is still
+    // asked and gives its own answer.
+    if (IsPlayOnItsWay()) return;
+    show_->PlayShowEffectStepThrough(index);
+  }
   HRESULT LastResult() override { return show_->GetLastResult(); }
   bool IsCursorRestorePending() override { return show_->IsCursorRestorePending(); }
   void SetCursorRestorePending(bool on) override { show_->SetCursorRestorePending(on); }
   POINT SavedCursorPosition() override { return show_->GetSavedCursorPosition(); }
 
  private:
+  // A play is being set up, played or stopped, so that a new one would not start now; false
+  // without a playback, as nothing can be playing then.
+  bool IsPlayOnItsWay() const {
+    const ShowPlayback* const playback = playback_();
+    return playback != nullptr && playback->IsPlayOnItsWay();
+  }
+
   TellarionShow* show_;
   std::function<ShowPlayback*()> playback_;
 };
